The kill test tells how far a run has got by the largest temporary file beside the destination, and that includes files that earlier killed runs left there. An early kill after a late one therefore fires before the new run has written anything, and the check passes without testing much. Each kill should depend on what its own run has written. Please also cover an early kill after a late one, and kills where no destination existed beforehand, which must leave none. The successful encryption at the end should leave no new temporary file.

The point of this test is that SIGKILL arrives while the command is writing its output. kill_during_write decides when that moment has come by polling largest_temporary(dest) and comparing the result with kill_at. So the whole test is only as good as that measurement.

Today largest_temporary walks the destination's folder and takes the maximum size over every file for which is_temporary_of holds. Its own comment says that a killed run leaves its file behind and that the next run does not touch it. Taking the maximum copes with this only while every later threshold is larger than every leftover. Nothing in the function separates an old file from the one that the current process is writing.

The present loop kills first at 1 byte and then at three quarters of kInputSize, and that rising order is what hides the problem. Even so, it is not fully safe. The first kill happens when the poll sees at least 1 byte, so the file it leaves can be much larger than 1 byte on a machine where the poller is delayed. If it had already reached three quarters of kInputSize, the second run would be killed at its first poll.

A concrete case makes the fault plain. Suppose a late kill has left a temporary file of kInputSize * 3 / 4 bytes, and the next round asks for a kill at 1 byte. Under the present lines the first call to largest_temporary returns the size of the leftover, which is at least 1, so SIGKILL is sent right after the process starts. The destination is naturally still intact, and the check passes although probably nothing was being written. With the leftover excluded, the same call returns 0 until the new process has a temporary file of its own with at least 1 byte in it.

I fix this by taking the set of temporary files that exist just before the process is spawned and ignoring those paths while polling. The snapshot has to come before spawn_invoke. If it came after, a fast process could already have created its file, which would then count as a leftover, and the loop would never see the run's progress. A small helper, temporaries_of, does the folder walk, and largest_temporary takes the snapshot as a second parameter.

Two simpler remedies suggest themselves. One is to delete the leftovers between rounds, but then the test would stop exercising a run that starts beside the remains of a killed one, and that is the situation a user is in after a crash. The other is to use a fresh folder for each round, which loses the same thing. Comparing sizes before and after would also be weaker, because a new file smaller than the leftover would not change the maximum.

Comparing by path relies on a new run choosing a new name. The harness describes these names as containing a random part, and the existing comment says that old files are not touched, so a clash is improbable. If one did happen, the run's progress would be ignored and the kill would not fire on it, which is a visible failure and not a false pass. I use std::set with count, so nothing here needs a newer language version than the surrounding code.

A file can also disappear between the folder walk and the size query, because a finishing run moves its temporary file over the destination. The present function already asks for sizes through size_of, and I keep doing so. The folder walk keeps its error_code form, so a failed walk simply ends with what has been found so far.

With the measurement corrected, the existing test can hold a third round: early, late, and early again beside the large leftover. That last round is the one that would have been hollow before. The expectation is unchanged in each round: the old content of the destination is still there. The cost is one more short run and one more leftover file, which goes away with the TempDir.

The other gap is the destination that does not exist yet. Both present rounds write old content first, so they show that an existing file survives, but not that a killed first encryption leaves no partial file under the final name. This follows from the same rule in the opening comment, that only a finished temporary file is moved into place. A second test therefore kills late and then early without creating the destination, and checks that content_of returns no value. I extend the opening comment to state this case as well.

Both tests need the same sparse input, so I move its creation into make_input. It keeps the ASSERT checks, and an ASSERT inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open or ftruncate still stops the test before any command runs.

Finally, the successful run at the end can be checked a little more closely. It already has to answer ok and to produce kInputSize + 48 bytes. I take another snapshot before it and require that every temporary file present afterwards was in that snapshot. This follows from the finished file being moved and not copied. It deliberately does not demand that the old leftovers remain, because the test has no reason to forbid cleaning them up. I keep this to the first test, where the outcome of the final run is already pinned down.

@@ -1,6 +1,6 @@
 // A command killed with SIGKILL in the middle of writing a large output
-// leaves the destination's old content in place: only a finished temporary
-// file is ever moved over it.
+// leaves the destination's old content in place, or no destination where there
+// was none: only a finished temporary file is ever moved over it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "harness.hpp"
@@ -40,20 +41,30 @@
     return ec ? 0 : n;
 }
 
-// The size of the largest temporary file for `dest`: a killed run leaves its
-// own behind, which the next run does not touch.
-std::uint64_t largest_temporary(const fs::path& dest) {
-    std::uint64_t largest = 0;
+// The temporary files for `dest` that exist now.
+std::set<fs::path> temporaries_of(const fs::path& dest) {
+    std::set<fs::path> found;
     std::error_code ec;
     for (auto it = fs::directory_iterator(dest.parent_path(), ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
-        if (is_temporary_of(it->path(), dest)) largest = std::max(largest, size_of(it->path()));
+        if (is_temporary_of(it->path(), dest)) found.insert(it->path());
+    return found;
+}
+
+// The size of the largest temporary file for `dest` that is not one of
+// `leftovers`: a killed run leaves its own behind, which the next run does not
+// touch and which says nothing about how far that next run has got.
+std::uint64_t largest_temporary(const fs::path& dest, const std::set<fs::path>& leftovers) {
+    std::uint64_t largest = 0;
+    for (const fs::path& p : temporaries_of(dest))
+        if (leftovers.count(p) == 0) largest = std::max(largest, size_of(p));
     return largest;
 }
 
 // Runs the command and kills it once its temporary file for `dest` holds at
 // least `kill_at` bytes. Returns false if the command ended first.
 bool kill_during_write(const std::string& command, const json& args, const fs::path& dest, std::uint64_t kill_at) {
+    const std::set<fs::path> leftovers = temporaries_of(dest);  // before the command can add its own
     const pid_t pid = spawn_invoke(command, args.dump());
     if (pid < 0) {
         ADD_FAILURE() << "cannot start " << VL_INVOKE_PATH;
@@ -64,7 +75,7 @@
     bool killed = false;
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // finished before the kill
-        if (largest_temporary(dest) >= kill_at) {
+        if (largest_temporary(dest, leftovers) >= kill_at) {
             ::kill(pid, SIGKILL);
             killed = true;
             break;
@@ -77,32 +88,54 @@
     return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Makes the large input file. Sparse: made instantly, read back as zeros.
+void make_input(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kInputSize)), 0);
+    ::close(fd);
+}
+
 TEST(Kill, EncryptKilledWhileWritingKeepsOldDestination) {
     vltest::TempDir dir;
     const fs::path in = dir.path() / "big.bin";
-    {
-        // Sparse: made instantly, read back as zeros.
-        const int fd = ::open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kInputSize)), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_input(in));
     const fs::path dest = dir.path() / "big.vle";
     const std::string old = "the previous sealed file";
     const json args = {{"inPath", in.string()}, {"outPath", dest.string()}, {"password", "pw"}};
 
-    // Early (first bytes written) and late (most of the file written).
-    for (const std::uint64_t at : {std::uint64_t{1}, kInputSize * 3 / 4}) {
+    // Early (first bytes written), late (most of the file written), and early
+    // again, beside the large temporary file that the late one left.
+    for (const std::uint64_t at : {std::uint64_t{1}, kInputSize * 3 / 4, std::uint64_t{1}}) {
         SCOPED_TRACE("killed at " + std::to_string(at) + " bytes");
         vltest::write_file(dest, old);
         ASSERT_TRUE(kill_during_write("vle_encrypt", args, dest, at));
         EXPECT_EQ(content_of(dest), old);
     }
 
-    // And the next attempt, over whatever the killed one left behind, succeeds.
+    // And the next attempt, over whatever the killed ones left behind, succeeds
+    // and leaves no temporary file of its own.
+    const std::set<fs::path> leftovers = temporaries_of(dest);
     const Invoked r = run("vle_encrypt", args);
     EXPECT_EQ(r.out, R"({"ok":true,"msg":"","data":true})");
     EXPECT_EQ(size_of(dest), kInputSize + 48);
+    for (const fs::path& p : temporaries_of(dest))
+        EXPECT_EQ(leftovers.count(p), 1u) << p.string() << " was left by the finished run";
+}
+
+TEST(Kill, EncryptKilledWhileWritingLeavesNoNewDestination) {
+    vltest::TempDir dir;
+    const fs::path in = dir.path() / "big.bin";
+    ASSERT_NO_FATAL_FAILURE(make_input(in));
+    const fs::path dest = dir.path() / "big.vle";
+    const json args = {{"inPath", in.string()}, {"outPath", dest.string()}, {"password", "pw"}};
+
+    // Late, then early beside what the late one left.
+    for (const std::uint64_t at : {kInputSize * 3 / 4, std::uint64_t{1}}) {
+        SCOPED_TRACE("killed at " + std::to_string(at) + " bytes");
+        ASSERT_TRUE(kill_during_write("vle_encrypt", args, dest, at));
+        EXPECT_FALSE(content_of(dest).has_value());
+    }
 }
 
 }  // namespace
